The reference decoder is what the reader tests check pixels against, but its own suite leaves several promises untested. Nothing checks the ink bytes it returns for a CMYK file, or that an unreadable file gives no ink. Nor is it checked that a file with several frames gives its first frame when no index is passed, or that a failed conversion says why. The comparison is tried only with the actual value above the expected one, and its tolerance is never tried on alpha. Please cover these cases, so that a fault in the decoder is not mistaken for one in a reader.

The suite exists so that the reader tests can trust their yardstick, so a promise the helpers make and the suite never exercises is a real gap. The largest is `ReferenceCmyk`, which is declared to return 8-bit C, M, Y, K bytes as ImageMagick reads them. The opening comment speaks of known pixels only, and no check covers ink. If the channels came back in the wrong order or inverted, a CMYK reader test would blame the reader.

For the ink I want a file whose bytes I know exactly. Starting from a named colour and converting it to CMYK would make the expected values depend on ImageMagick's colour conversion. Instead I write eight raw bytes, 10 20 30 40 and ff 00 80 01 in hexadecimal, and have `ReferenceConvert` wrap them as a 2x1 image through its `cmyk:` input. The target is MIFF, ImageMagick's own format: it records the image's size, and it avoids the loss a JPEG would bring. `ReferenceCmyk` should then return the same eight bytes. The values in each pixel differ, so a swapped or inverted channel shows, and the zero byte catches a result cut short at a NUL. The string therefore needs its explicit length of 8.

The frame checks have a smaller hole. The GIF holds a red 3x2 frame and a blue 1x4 frame, and the pixel check beside them asks for index 1 explicitly. The declaration gives `index` a default of 0, which matters only when a file has more than one image. For this GIF the call without an index should give six red pixels, 24 bytes. A decoder that ignored the default and emitted both frames would give 40 bytes, and the present checks on this GIF would not notice. I build the expected string with the same kind of loop that `blue` uses.

The failure path is half covered. The conversion of `garbage.png` is expected to return false, but that call passes no `error`, so nothing shows that the message arrives. I keep that call, because omitting the argument is a legitimate use, and add a second one that passes `error`. The string was already handed to the GIF conversion, so I clear it first; otherwise leftover text could satisfy the check. I only require it to be non-empty, since the wording belongs to ImageMagick and probably varies between versions. The same garbage file should also give empty ink, just as it already gives empty RGBA.

In the comparison, `near` has 82 where `opaque` has 80, and it is always the actual image. A `CompareRgba` that tested only whether the actual value exceeds the expected one by more than the tolerance would pass those checks, yet miss a reader whose pixels are too dark. With the arguments swapped, tolerance 2 must give an empty string and tolerance 1 must give "pixel (1, 0): 64 80 96 255, expected 64 82 96 255".

Alpha needs its own pair, because the tolerance is promised for every channel. Changing the first pixel's alpha from 255 to 253 must pass at tolerance 2 and fail at 1, with "pixel (0, 0): 16 32 48 253, expected 16 32 48 255". If I then alter the second pixel as well, the report must still name pixel (0, 0), since the function promises where the images first differ.

The ink case gets a test of its own, with the same skip when ImageMagick is not installed, so the comparison test still runs without it. The other checks sit beside the ones they extend. The opening comment should mention ink too. No helper has to change, because each expectation follows from what the declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reference decoder: ImageMagick's reading of files made here with known
-// pixels, and the comparison the reader tests judge pixels by.
+// pixels or ink, and the comparison the reader tests judge pixels by.
 
 #include "support/Files.h"
 #include "support/ReferenceDecoder.h"
@@ -23,6 +23,17 @@
 	EXPECT_EQ(CompareRgba(near, opaque, 2, 1), "pixel (1, 0): 64 82 96 255, expected 64 80 96 255");
 	// The second row of a one-pixel-wide image.
 	EXPECT_EQ(CompareRgba(near, opaque, 1, 0), "pixel (0, 1): 64 82 96 255, expected 64 80 96 255");
+
+	// The tolerance holds in the other direction, and for the alpha too.
+	EXPECT_EQ(CompareRgba(opaque, near, 2, 2), "");
+	EXPECT_EQ(CompareRgba(opaque, near, 2, 1), "pixel (1, 0): 64 80 96 255, expected 64 82 96 255");
+	std::string thin = opaque;
+	thin[3] = '\xfd';
+	EXPECT_EQ(CompareRgba(thin, opaque, 2, 2), "");
+	EXPECT_EQ(CompareRgba(thin, opaque, 2, 1), "pixel (0, 0): 16 32 48 253, expected 16 32 48 255");
+	// Where two pixels differ, the first is the one reported.
+	thin[5] = '\x52';
+	EXPECT_EQ(CompareRgba(thin, opaque, 2, 1), "pixel (0, 0): 16 32 48 253, expected 16 32 48 255");
 
 	// Where the expected pixel is wholly transparent its colour is of no
 	// account; its alpha still is.
@@ -53,6 +64,11 @@
 		ReferenceConvert({"-size", "3x2", "xc:red", "-size", "1x4", "xc:blue", gif}, &error))
 		<< error;
 	EXPECT_EQ(ReferenceSizes(gif), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {1, 4}}));
+	// Without an index it is the first frame, and that alone.
+	std::string red;
+	for (int pixel = 0; pixel < 6; pixel++)
+		red += std::string("\xff\x00\x00\xff", 4);
+	EXPECT_EQ(ReferenceRgba(gif), red);
 	std::string blue;
 	for (int pixel = 0; pixel < 4; pixel++)
 		blue += std::string("\x00\x00\xff\xff", 4);
@@ -60,7 +76,28 @@
 	ASSERT_TRUE(WriteWhole(scratch / "garbage.png", "not an image"));
 	EXPECT_EQ(ReferenceRgba(scratch / "garbage.png"), "");
 	EXPECT_TRUE(ReferenceSizes(scratch / "garbage.png").empty());
+	EXPECT_EQ(ReferenceCmyk(scratch / "garbage.png"), "");
 	EXPECT_FALSE(ReferenceConvert({scratch / "garbage.png", scratch / "out.png"}));
+	error.clear();
+	EXPECT_FALSE(ReferenceConvert({scratch / "garbage.png", scratch / "out.png"}, &error));
+	EXPECT_NE(error, "");
+}
+
+TEST(ReferenceDecoder, ItReadsTheInkOfACmykFile)
+{
+	if (!HaveReferenceDecoder())
+		GTEST_SKIP() << "ImageMagick is not installed";
+	ScratchDirectory scratch;
+	// Two pixels of raw ink, wrapped in a format that records their size.
+	const std::string ink("\x10\x20\x30\x40\xff\x00\x80\x01", 8);
+	ASSERT_TRUE(WriteWhole(scratch / "ink.raw", ink));
+	const std::string miff = scratch / "ink.miff";
+	std::string error;
+	ASSERT_TRUE(ReferenceConvert(
+		{"-size", "2x1", "-depth", "8", "cmyk:" + scratch / "ink.raw", miff}, &error))
+		<< error;
+	EXPECT_EQ(ReferenceSizes(miff), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+	EXPECT_EQ(ReferenceCmyk(miff), ink);
 }
 
 } // namespace
